When an S-Record file has further data records after its termination record, the first pass still lays them into the image, so they count in the checksum. The second pass stops at the termination record, so these records are missing from the output. The stored checksum then covers data that the written file lacks, and the tool says nothing about it.

Please warn once per run on the console when this happens. The warning should give the line of the termination record, how many such records there are and where the first one stands. The checksum, the written records and the existing messages should stay as they are.

The two passes disagree about where the input ends. FirstPass reads until the reader has no more lines, and IsDataRecord and range_.Contains alone decide what goes to image.Place. A termination record is just another line that fails IsDataRecord, so the loop moves on. SecondPass treats the same record as the end: it sets terminated, breaks, writes the checksum record and then the termination record. Whatever summed data follows is never written.

A small file shows it. Take a range that starts at address 0 and ends at 100h, with line 1 holding S104000012E9, line 2 holding S9030000FC and line 3 holding S104001034B7. FirstPass places the byte 12h at offset 0 and the byte 34h at offset 20h, and both count in the checksum. SecondPass writes line 1, the checksum record and line 2. A device loaded from that output has no 34h at address 10h, so its own sum need not match the stored one. Today the console stays silent about this. With the change it says that data after the termination record in line 2 is in the checksum but not in the output, with one record, first in line 3.

A worse variant is a file whose only data in the range comes after the termination record. FirstPass sets found, so the "No data found" warning does not appear, yet the output contains no data record except the checksum record. The new warning covers this case as well, because it depends on where the records stand and not on whether earlier data exists.

I considered making the passes agree by ending FirstPass at the termination record, or by writing the later records in SecondPass. Either would change results for files that are accepted now. Stopping early would also let invalid records after the termination record through, although FirstPass ends the run on them today. In addition, the class describes FirstPass as laying the data records that start in the range into the image, without an exception for late ones. A warning makes the mismatch known and leaves the choice to the person who owns the file.

FirstPass is the right place to detect this, since it is the pass that reads the whole input. I remember the line of the first termination record, because that is the one at which SecondPass breaks. A second termination record must not overwrite it. Line numbers start at 1 once a line has been handed out, so 0 can stand for "no termination record so far". The counting is local to FirstPass, which means the class needs no new member.

Not every late data record is summed, and the warning claims that the records it counts are. Range::Contains accepts an address equal to range_.end, but a record starting there lands in the spare block, which the checksum leaves out. A record with no data bytes adds nothing either. I therefore count a late record only if its address is below range_.end and its length is above 0. In the example, moving line 3 to address 100h produces no warning before or after the change. Records outside the range are already skipped by the continue before Place.

One summary is better than one warning per record. OutOfRange already notes that files with much data outside the range give one warning per line, and two concatenated files could produce just as many late records. The summary carries three numbers, and OutOfRange already formats a line number with std::to_chars, so I move that conversion into a small helper that both messages use. The out-of-range text stays the same. The helper stores a length and not a pointer into its own buffer, so a copy of it remains valid.

The summary comes after the loop, beside the "No data found" message. The two cannot appear together, because a counted record has also set found. If an invalid record follows the late data, InvalidLine throws first and the run ends with that error alone, which is fine since no output is finished. In SecondPass only a comment at the break is needed, to say that the later data has already been reported.

Tests should pin down the three-line example with its exact warning, and show that the checksum and the written records match today's. They should also cover two late records with a second termination record between them, where the count is 2 and the termination line is still the first one. Silence should be checked for a late record at range_.end, for a late record without data bytes, and for a file that ends with its termination record.

@@ -6,6 +6,44 @@
 #include "romtally/SRecord.h"
 
 namespace trelvin::romtally {
+
+namespace {
+
+// A number in decimal digits, put together without printf.
+class NumberText {
+public:
+    explicit NumberText(long number)
+        : size_(static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, number).ptr - text_)) {}
+    std::string_view View() const { return {text_, size_}; }
+
+private:
+    char text_[24];
+    size_t size_;
+};
+
+// The data records that follow the first termination record and still count in
+// the checksum. The output ends with that termination record, so it holds none
+// of them.
+struct TrailingData {
+    long terminationLine = 0;  // 0 as long as there was no termination record
+    long firstLine = 0;
+    long records = 0;
+
+    void Add(long line) {
+        if (records++ == 0) firstLine = line;
+    }
+};
+
+void WarnTrailingData(const TrailingData& trailing, Console& console) {
+    const NumberText termination(trailing.terminationLine);
+    const NumberText records(trailing.records);
+    const NumberText first(trailing.firstLine);
+    console.Out({"Warning: Data after the termination record in line ", termination.View(),
+                 " is in the checksum but not in the output (records: ", records.View(),
+                 ", first in line ", first.View(), ")!\n"});
+}
+
+}  // namespace
 
 void ChecksumRun::InvalidLine(const Line& line) const {
     std::string text = Format("Error in S-Record line %ld:\n", reader_.LineNumber());
@@ -17,14 +55,14 @@
 // Files with much data outside the range give one warning per line, so this
 // one is put together without printf.
 void ChecksumRun::OutOfRange(const Line& line) {
-    char number[24];
-    const char* end = std::to_chars(number, number + sizeof number, reader_.LineNumber()).ptr;
-    console_.Out({"Warning: Address out of range in line ", {number, static_cast<size_t>(end - number)},
+    const NumberText number(reader_.LineNumber());
+    console_.Out({"Warning: Address out of range in line ", number.View(),
                   " (ignored):\n", line.View(), "\n"});
 }
 
 void ChecksumRun::FirstPass(MemoryImage& image) {
     bool found = false;
+    TrailingData trailing;
     Line line;
     Record record;
     while (reader_.Next(line)) {
@@ -33,11 +71,18 @@
             !ParseRecord(line.text, line.size, options_.modification, reader_.LineNumber(), record))
             InvalidLine(line);
         modified_ |= record.modified;
+        if (IsTermination(record.type) && trailing.terminationLine == 0)
+            trailing.terminationLine = reader_.LineNumber();
         if (!IsDataRecord(record.type) || !range_.Contains(record.address)) continue;
         image.Place(static_cast<size_t>(2 * (record.address - range_.start)), record.data, record.length);
         found = true;
+        // A record that starts at the end of the range lies in the spare block,
+        // which is not summed; one without data bytes adds nothing either.
+        if (trailing.terminationLine != 0 && record.address < range_.end && record.length > 0)
+            trailing.Add(reader_.LineNumber());
     }
     if (!found) console_.Out("Warning: No data found in specified unbanked area!\n");
+    if (trailing.records > 0) WarnTrailingData(trailing, console_);
 }
 
 void ChecksumRun::SecondPass(uint16_t checksum, RecordWriter& writer) {
@@ -63,6 +108,8 @@
             continue;
         }
         if (IsTermination(record.type)) {
+            // The output ends here; FirstPass has warned of summed data that
+            // follows.
             terminated = true;
             break;
         }
